The library benchmark should report its figures separately for each kind of call. Today only the GBK write is timed with 1, 8 and 32 signs at once, so a lock shared between signs in the UTF-8 conversion would go unseen. The heap figure is one average over GBK writes, UTF-8 writes and clears, so it cannot say which of them allocates, and failed calls there go unnoticed. We want UTF-8 writes timed alongside GBK writes, each against its own single-sign figure. We also want allocations per kind of call, with the highest count in one call and the failures.

The purpose stated at the top of this benchmark is to show that signs do not slow each other down: if they shared a lock, the time per call would grow with the number of signs. That argument holds only for the code paths that the threads actually run. At present every timed iteration is `ledsign_write(signs[index], "A#B")`, so the table supports the claim for GBK text and for nothing else.

The library has a second way to show text, `ledsign_write_utf8`, which converts to GBK before it sends. That conversion goes through the system's converter, which the heap sentence in `Allocations` already mentions. If signs shared any state, a converter is a likely place for it. Suppose someone puts one process-wide mutex around the conversion. The present table would look the same at 1, 8 and 32 signs, because `ledsign_write` takes text that is already GBK and probably never reaches that mutex.

The heap figure has a related weakness. The loop in `Allocations` starts the counter, makes a GBK write, a UTF-8 write and a clear, then stops the counter and adds the result to `perCall`. The total is divided by `3 * kCalls`, which is 300, and printed with two decimals. The three calls do quite different work, and the single average hides which of them a number came from.

Two inputs show how much is lost. If each UTF-8 write made 3 allocations and the other two calls made none, the total would be 300 and the present output would be 1.00, which reads as if every call allocated once. With separate counts the rows give 0.00 for `ledsign_write`, 3.00 for `ledsign_write_utf8` and 0.00 for `ledsign_clear`. The second case is a single allocation in the very first write, for example a buffer that grows once. Today that is 1 divided by 300, which prints as 0.00 and disappears. Counted apart it is 1 divided by 100, so the row shows 0.01, and the highest count for one call shows 1.

That second case is why I want the maximum next to the mean. A mean of 0.01 alone could be rounding residue to a quick reader, while a maximum of 1 says plainly that some call did allocate. The pair also separates a steady cost from a one-time cost: 1.00 with a maximum of 1 means an allocation in every call, and 0.01 with a maximum of 1 means a single one over the 100 calls.

The allocation loop also ignores the results of its calls. A UTF-8 write that is rejected sends nothing and may well allocate nothing, so a broken conversion would make the heap figure look better. The timing threads already count any result other than 1 as a failure and print the total in the last column. I apply the same test in the allocation loop and print it per call, so that a row of zero allocations can be trusted only when its failed column is also zero.

For the structure, I want one description of a call that both measurements use. `SignCall` holds the name that appears in the tables and a plain function pointer that makes the call on a sign. `kWrite`, `kWriteUtf8` and `kClear` are constants of that type, and they keep the texts used today, `A#B` and the UTF-8 text with one Chinese character before `#OK`. A function pointer is enough because the lambdas capture nothing, and it brings no heap storage of its own into a program that counts allocations. The alternative is a copy of `WriteAtOnce` for UTF-8, but then the two copies could drift apart and their rows would stop being comparable.

`WriteAtOnce` therefore takes the call to time as its first parameter. I name it `timedCall` because the thread's loop counter is already called `call`, and a parameter of the same name would be shadowed exactly where it is needed. The threads capture it by reference, which is safe because the function joins them before it returns. The clock readings around the call stay where they are, so the GBK rows measure what they measured before, apart from one indirect function call that is negligible beside the pauses.

The subtraction of `kPauseMs` needs some care. The value 2.0 stands for two frames with 1 ms after each, and its comment ties it to `A#B`. The UTF-8 text also has exactly one `#`, so it probably makes two frames as well, and the same constant applies. I reword the comment to state that condition, since it now covers two texts. If the assumption were wrong, the single-sign UTF-8 row would show it at once, because its mean would be off by about a millisecond per frame compared with the GBK row. That is worth checking on the first run.

I leave `ledsign_clear` out of the timed calls for the same reason. The time above the pauses means something only if the pauses are known, and nothing here states how long a clear pauses for this sign model. Taking 2 ms off it would be a guess presented as a measurement. The allocation count does not depend on pauses, so there the clear gets its own row. A clear takes the handle and no text, so it has no conversion step either.

In `main`, the baseline has to belong to the call being compared. `alone` is set when `count` is 1 and then divides the later rows. If it were shared across both calls, the UTF-8 rows would include the fixed cost of converting and would look like contention even with none. I declare `alone` inside the loop over calls, so that each call's 8-sign and 32-sign rows are divided by its own single-sign row. The single-sign row of each call then reads 1.00x in both ratio columns.

The visible effect is on the output. The timing table gains a leading column with the call's name and has six rows instead of three, and the heap sentence ends after the open sign's figures, followed by a second table with one row per call. Whatever `bench/RESULTS.md` holds will probably need to be regenerated from a fresh run. The run also gets longer: 200 calls with at least 2 ms of pauses is 0.4 s for each sign count, so the three extra rows add at least 1.2 s, which is acceptable for a benchmark run by hand.

This program checks none of its figures itself, so what matters is how the output is read. The failed column should be 0 in every row of both tables, and the 32-sign ratio for `ledsign_write_utf8` can be judged the same way as the one for `ledsign_write`. A temporary static mutex held around the UTF-8 write, pauses included, would be a good trial of the new rows. The UTF-8 ratios should then climb steeply with the sign count while the GBK ratios stay as they were. The order of calls in the allocation loop also stays write, UTF-8 write, clear in every round, so the sign goes through the same sequence of states as before.

@@ -1,8 +1,10 @@
 // The library with many signs at once: 1, 8 and 32 elvane signs on ptys, each written from a thread
-// of its own at the same time. Each call's time above its pauses (two ESC-line frames, 1 ms after
-// each) is compared with one sign alone; a lock shared between signs would make it grow with the
-// count. Also the heap allocations per write and clear, and the heap bytes an open sign holds.
-// Prints a Markdown table for bench/RESULTS.md.
+// of its own at the same time, first with GBK text and then with UTF-8 text, which the library
+// converts before it sends. Each call's time above its pauses (two ESC-line frames, 1 ms after
+// each) is compared with one sign alone making the same call; a lock shared between signs would
+// make it grow with the count. Also the heap allocations of a GBK write, a UTF-8 write and a clear,
+// each counted apart, and the heap bytes an open sign holds.
+// Prints Markdown tables for bench/RESULTS.md.
 #include <malloc.h>
 #include <time.h>
 
@@ -22,7 +24,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kCallsPerSign = 200;
-constexpr double kPauseMs = 2.0;  // "A#B": two frames, 1 ms after each
+constexpr double kPauseMs = 2.0;  // a text with one '#': two frames, 1 ms after each
+
+// A library call as a host makes it: its name in the tables, and the call on one sign.
+struct SignCall {
+    const char* name;
+    int (*make)(ledsign_sign* sign);
+};
+
+constexpr SignCall kWrite{"ledsign_write", [](ledsign_sign* sign) { return ledsign_write(sign, "A#B"); }};
+constexpr SignCall kWriteUtf8{"ledsign_write_utf8",
+                              [](ledsign_sign* sign) { return ledsign_write_utf8(sign, "\xE4\xB8\xAD#OK"); }};
+constexpr SignCall kClear{"ledsign_clear", [](ledsign_sign* sign) { return ledsign_clear(sign); }};
 
 // The calling thread's own processor time: what a call costs whatever else runs.
 double ThreadCpuMs() {
@@ -38,7 +51,8 @@
     int failures;
 };
 
-Figures WriteAtOnce(int signCount) {
+// Makes `timedCall`, a write whose pauses come to kPauseMs, on `signCount` signs at the same time.
+Figures WriteAtOnce(const SignCall& timedCall, int signCount) {
     std::vector<std::unique_ptr<ledsign::test::Pty>> lines;
     std::vector<ledsign_sign*> signs;
     for (int index = 0; index < signCount; ++index) {
@@ -62,7 +76,7 @@
             for (int call = 0; call < kCallsPerSign; ++call) {
                 const auto before = Clock::now();
                 const double cpuBefore = ThreadCpuMs();
-                failures[index] += ledsign_write(signs[index], "A#B") != 1;
+                failures[index] += timedCall.make(signs[index]) != 1;
                 cpuMs[index] += ThreadCpuMs() - cpuBefore;
                 aboveMs[index].push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count() -
                                          kPauseMs);
@@ -85,7 +99,8 @@
     return Figures{cpu / all.size(), sum / all.size(), all[all.size() * 99 / 100], failed};
 }
 
-// Allocations per write and clear on one sign, and the heap bytes an open sign holds (what the
+// Allocations of each kind of call on one sign (the mean, and the most that one call made, which
+// shows a one-time allocation the mean hides), and the heap bytes an open sign holds (what the
 // allocator counts in use after the open, less before it; the system's GBK converter included).
 void Allocations() {
     ledsign::test::Pty pty;
@@ -99,37 +114,54 @@
     ledsign_open("elvane", pty.SlavePath().c_str(), nullptr, &sign);
     const long perOpen = ledsign::test::StopCountingAllocations();
     const size_t held = mallinfo2().uordblks - before;
-    long perCall = 0;
+    struct Counted {
+        SignCall call;
+        long total = 0;
+        long most = 0;
+        int failures = 0;
+    };
+    Counted counts[] = {{kWrite}, {kWriteUtf8}, {kClear}};
     constexpr int kCalls = 100;
     for (int call = 0; call < kCalls; ++call) {
-        ledsign::test::StartCountingAllocations();
-        ledsign_write(sign, "A#B");
-        ledsign_write_utf8(sign, "\xE4\xB8\xAD#OK");
-        ledsign_clear(sign);
-        perCall += ledsign::test::StopCountingAllocations();
+        for (Counted& counted : counts) {
+            ledsign::test::StartCountingAllocations();
+            const int result = counted.call.make(sign);
+            const long made = ledsign::test::StopCountingAllocations();
+            counted.total += made;
+            counted.most = std::max(counted.most, made);
+            counted.failures += result != 1;
+        }
     }
     ledsign_close(sign);
     std::printf(
         "\nAn open sign holds %zu bytes of heap (port name \"%s\"), in %ld allocations: the sign's one block "
-        "and the system's GBK converter. Heap allocations per ledsign_write, ledsign_write_utf8 and "
-        "ledsign_clear: %.2f (%d calls of each).\n",
-        held, pty.SlavePath().c_str(), perOpen, static_cast<double>(perCall) / (3 * kCalls), kCalls);
+        "and the system's GBK converter.\n",
+        held, pty.SlavePath().c_str(), perOpen);
+    std::printf("\n| call | calls | heap allocations per call | most in one call | failed |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const Counted& counted : counts) {
+        std::printf("| %s | %d | %.2f | %ld | %d |\n", counted.call.name, kCalls,
+                    static_cast<double>(counted.total) / kCalls, counted.most, counted.failures);
+    }
 }
 
 }  // namespace
 
 int main() {
     std::printf(
-        "| signs at once | calls | mean above pauses (ms) | 99th percentile (ms) | against one sign | "
+        "| call | signs at once | calls | mean above pauses (ms) | 99th percentile (ms) | against one sign | "
         "processor time per call (ms) | against one sign | failed |\n");
-    std::printf("|---|---|---|---|---|---|---|---|\n");
-    Figures alone{};
-    for (const int count : {1, 8, 32}) {
-        const Figures figures = WriteAtOnce(count);
-        if (count == 1) alone = figures;
-        std::printf("| %d | %d | %.3f | %.3f | %.2fx | %.3f | %.2fx | %d |\n", count, count * kCallsPerSign,
-                    figures.meanAboveMs, figures.p99AboveMs, figures.meanAboveMs / alone.meanAboveMs, figures.meanCpuMs,
-                    figures.meanCpuMs / alone.meanCpuMs, figures.failures);
+    std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    for (const SignCall& timedCall : {kWrite, kWriteUtf8}) {
+        Figures alone{};  // of this call, so that the cost of converting does not pass for waiting
+        for (const int count : {1, 8, 32}) {
+            const Figures figures = WriteAtOnce(timedCall, count);
+            if (count == 1) alone = figures;
+            std::printf("| %s | %d | %d | %.3f | %.3f | %.2fx | %.3f | %.2fx | %d |\n", timedCall.name, count,
+                        count * kCallsPerSign, figures.meanAboveMs, figures.p99AboveMs,
+                        figures.meanAboveMs / alone.meanAboveMs, figures.meanCpuMs,
+                        figures.meanCpuMs / alone.meanCpuMs, figures.failures);
+        }
     }
     Allocations();
     return 0;
